Start-up settles a test whose move into a patient's folder was cut short, but the tests check only one interruption: one old file set aside and the first new file moved. A mistake in finishing a move, or in undoing it from another step, would go unnoticed and could cost a patient's results.

Please cover interruptions from the written journal to both files having arrived, with none, one or both of the patient's files being replaced, and check file contents. Also cover a second start after settling and a moved file that was changed afterwards. Failing to write a test's input file should fail that test.

The present test, StartUpSettlesATestLeftHalfMoved, builds exactly one state. The journal is written, the patient's t.dt is renamed to t.dt.replaced, and the staged t.dt is renamed into the patient's folder while t.xml stays behind. The window then starts, and the test expects the move to be undone. That is a good case, but it is the only one.

RecoverTestMove documents two outcomes. When every file had arrived, the files they replaced are removed. Otherwise the moved files go back and the replaced ones are restored. The present test reaches only the second outcome, and only from one step. A recovery that always undid the move would pass it, although it would throw away a move that only lacked its clean-up.

The checks are also thinner than they look. The staging folder and the patient's folder are compared by file name, and only the restored t.dt is opened and compared with "old curve". If the staged t.dt came back empty or with the wrong bytes, the names would still match. Both folders hold files of the same names, so a mix-up between old and new content is precisely what a name comparison misses.

I want the interruption to be data. Each case says which of the patient's files are being replaced, which have been set aside and which new files have moved, followed by the expected files of both folders. One body then serves all the cases. Writing a separate test per step would repeat the path, journal and rename lines many times, and the differences that matter would be hard to find among them.

The set-up goes into a fixture, InterruptedMoveTest, derived from MainWindowTest. It owns the two paths, writes the staged pair and offers InterruptMove to build the state. The order inside InterruptMove matters. The old files must exist before PlanTestMove runs, because the plan records what each file is and whether the target is being replaced. Only after the journal is written may anything be renamed, just as in the present test.

Take the case BothFilesMoved. The patient holds t.dt with "old curve", which becomes t.dt.replaced, and then both staged files move. Under the present lines nothing builds this state. Under the new lines the window has to leave the staging folder empty and the patient's folder with "t.dt: new curve" and "t.xml: new result". A leftover t.dt.replaced would appear as a third entry and fail the comparison.

Take FirstFileMoved, which is the state the present test builds. Today the expectation is the names t.dt and t.xml in staging, the name t.dt at the patient, and "old curve" in that file. With the new lines the staging folder must hold "t.dt: new curve" and "t.xml: new result", and the patient's folder must hold only "t.dt: old curve". So the old check is kept in full and also covers the bytes that travelled back.

The remaining cases fill in the steps around these two. JournalOnly is a kill before any rename, where there is nothing to put back. OldFileSetAside has the old file aside and nothing moved yet. With both of the patient's files being replaced, I take the state where both are aside and also the one where t.xml has not been touched, because I do not want the test to depend on the order in which a move sets files aside. With nothing replaced, an undone move must leave the patient's folder empty.

FilesIn returns each file as its name and content in one string. A QMap from name to content would be the more obvious structure, but the tests already compare QStringList values with EXPECT_EQ, and a failure then prints readable entries. The listing comes from entryList with QDir::Files, as it does now, so the order of t.dt and t.xml stays what the present expectations rely on.

Waiting for the journal to disappear has a weakness of its own. A journal that is set aside is renamed, so its path becomes free in that case too, and the wait cannot tell a settled move from a refused one. After the wait I therefore also require SetAsideJournalPaths to be empty. For this to be reliable, the fixture clears old journals and the case root before each test as well as after it. The present clean-up is the last line of the test body, so a failed ASSERT_TRUE skips it; moving it into TearDown fixes that as well.

One documented rule deserves its own test: only a file that is still the one the journal records may be moved, removed or restored. I let t.dt move and then overwrite it with "edited curve". The window must leave that file and the set-aside "old curve" next to it, keep t.xml in staging, and set the journal aside. Putting the old curve back would destroy the edited file, so both must still be there.

In that situation the window probably tells the user in a modal box, since there is a function for showing such texts with a parent widget. A modal box would block the wait, so the test runs a zero-interval QTimer that rejects any active modal QDialog. I do not assert that a box appears, because that behaviour is only inferred. The timer is created before the window, so it is ready even if the box opens early. This needs the QDialog header included directly.

A second start should find nothing to do. That test starts two windows one after the other and compares the same contents after each. The second start has no journal whose disappearance could be awaited, so the test waits for the global thread pool and then, with the window gone, calls FinishProgramStagedWrites. Between them these two calls should cover wherever the recovery runs. They also keep the check from passing merely because the work had not begun.

The local write lambda becomes the shared function WriteWholeFile, since the fixture and the edited-file test both need it. WriteSkin does the same job but ignores the results of open and write, so a skin that could not be written would make a test that expects an empty style sheet pass for the wrong reason. It now uses the shared function and fails the test when the write fails. Nothing in the program changes, and the expectations follow from what the recovery and the journal functions promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how MainWindow is assembled and what it does at start-up without running commands: title,
  * status, central case page, toolbar order, the thirteen actions and their details, and restored
- * geometry. It also covers style sheet and translation loading, the start-up repair of an
- * interrupted test move, and a key sequence that opens the About box. Each MainWindowTest starts
+ * geometry. It also covers style sheet and translation loading, the start-up repair of a test move
+ * interrupted at one step or another, and a key sequence that opens the About box. Each
+ * InterruptedMoveTest also starts and ends without case folders and journals. Each MainWindowTest starts
  * from language 0, no shipped files, no stored geometry and an empty application style sheet,
  * because a window changes the application-wide style sheet and translators. TearDown waits for
  * staged disk writes and removes the translators, so no test leaks state into the next.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,26 @@
 
 namespace {
 
+// False when the file could not be opened or did not take every byte.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The files directly in folder, sorted by name, each as "<name>: <content>", so that one
+// comparison covers which files are there and what they hold.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files << name + ": " + QString::fromUtf8(file.readAll());
+    }
+    return files;
+}
+
 QList<QAction*> WindowActions(const MainWindow& window)
 {
     // Only the window's direct children, which leaves out actions owned by child widgets.
@@ -64,9 +86,7 @@
     // Writes skin/skin1.qss under the given folder; the tests pass either the program folder,
     // which is read, or the data folder, which must be ignored.
     QDir().mkpath(folder + "/skin");
-    QFile file(folder + "/skin/skin1.qss");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    EXPECT_TRUE(WriteWholeFile(folder + "/skin/skin1.qss", content));
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -353,40 +373,155 @@
     EXPECT_EQ(window.windowTitle(), "Diruvidari(Zel)");
 }
 
-// A test whose move to a patient was cut short by a kill is whole again
-// once the program has started: here back in the staging folder, with the
-// file it was replacing restored.
-TEST_F(MainWindowTest, StartUpSettlesATestLeftHalfMoved)
-{
+// A staged test, t.dt and t.xml, and the patient's folder it was on its way
+// to when the program was killed.
+class InterruptedMoveTest : public MainWindowTest {
+protected:
     // The staging path and the patient path for the same visit date, under different ids.
     const QString staged = StagingVisitPath("3", "2024-03-01") + "/fvc/pre";
     const QString patient = VisitFolderPath("000000031", "2024-03-01") + "/fvc/pre";
-    ASSERT_TRUE(QDir().mkpath(staged));
-    ASSERT_TRUE(QDir().mkpath(patient));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(staged + "/t.dt", "new curve") && write(staged + "/t.xml", "new result"));
-    ASSERT_TRUE(write(patient + "/t.dt", "old curve"));
-    // Rebuilds the state left by a kill partway through a move: the journal is written, the old
-    // patient file is renamed aside, and the first new file has been moved into place while the
-    // second is still staged.
-    ASSERT_TRUE(WriteMoveJournal(PlanTestMove({staged + "/t.dt", staged + "/t.xml"}, patient)));
-    ASSERT_TRUE(QFile::rename(patient + "/t.dt", patient + "/t.dt.replaced"));
-    ASSERT_TRUE(QFile::rename(staged + "/t.dt", patient + "/t.dt"));
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        RemoveMoveTraces();
+        ASSERT_TRUE(QDir().mkpath(staged));
+        ASSERT_TRUE(QDir().mkpath(patient));
+        ASSERT_TRUE(WriteWholeFile(staged + "/t.dt", "new curve"));
+        ASSERT_TRUE(WriteWholeFile(staged + "/t.xml", "new result"));
+    }
+    void TearDown() override
+    {
+        // Waits for the disk thread first, so nothing works in the folders as they are removed.
+        MainWindowTest::TearDown();
+        RemoveMoveTraces();
+    }
+
+    // Rebuilds the state left by a kill partway through the move. The patient's folder holds the
+    // replaced files as the move begins; of these, the ones in setAside have been renamed aside,
+    // and the new files in moved have arrived while the others are still staged.
+    void InterruptMove(const QStringList& replaced, const QStringList& setAside, const QStringList& moved)
+    {
+        for (const QString& name : replaced)
+            ASSERT_TRUE(WriteWholeFile(patient + "/" + name, name == "t.dt" ? "old curve" : "old result"));
+        // The journal records what each file is, so it is written before any of them is renamed.
+        ASSERT_TRUE(WriteMoveJournal(PlanTestMove({staged + "/t.dt", staged + "/t.xml"}, patient)));
+        for (const QString& name : setAside)
+            ASSERT_TRUE(QFile::rename(patient + "/" + name, patient + "/" + name + ".replaced"));
+        for (const QString& name : moved)
+            ASSERT_TRUE(QFile::rename(staged + "/" + name, patient + "/" + name));
+    }
+
+private:
+    // The case folders, the journal and the journals set aside.
+    static void RemoveMoveTraces()
+    {
+        QDir(CaseRootPath()).removeRecursively();
+        QFile::remove(MoveJournalPath());
+        for (const QString& journal : SetAsideJournalPaths())
+            QFile::remove(journal);
+    }
+};
+
+struct InterruptedMove {
+    const char* name;
+    // The state at the kill, as InterruptMove takes it.
+    QStringList replaced;
+    QStringList setAside;
+    QStringList moved;
+    // What the folders hold once the program has started, as FilesIn gives it.
+    QStringList stagedAfter;
+    QStringList patientAfter;
+};
+
+void PrintTo(const InterruptedMove& param, std::ostream* os)
+{
+    *os << param.name;
+}
+
+class InterruptedAtStepTest : public InterruptedMoveTest, public ::testing::WithParamInterface<InterruptedMove> {};
+
+// A test whose move to a patient was cut short by a kill is whole again once
+// the program has started: at the patient when both files had arrived, else
+// back in the staging folder with the files it was replacing restored.
+TEST_P(InterruptedAtStepTest, StartUpSettlesTheTest)
+{
+    const InterruptedMove param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InterruptMove(param.replaced, param.setAside, param.moved));
 
     MainWindow window;
     // The removal of the journal marks the repair as done; it can finish after the constructor
     // returns, so this waits up to 30 s.
     ASSERT_TRUE(QTest::qWaitFor([] { return !QFileInfo::exists(MoveJournalPath()); }, 30000));
-    EXPECT_EQ(QDir(staged).entryList(QDir::Files), QStringList({"t.dt", "t.xml"}));
-    EXPECT_EQ(QDir(patient).entryList(QDir::Files), QStringList({"t.dt"}));
-    QFile restored(patient + "/t.dt");
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), "old curve");
-    // Removes the case root so later tests start without these folders.
-    QDir(CaseRootPath()).removeRecursively();
+    EXPECT_EQ(FilesIn(staged), param.stagedAfter);
+    EXPECT_EQ(FilesIn(patient), param.patientAfter);
+    // The journal is gone because the move is settled, not because it was set aside.
+    EXPECT_EQ(SetAsideJournalPaths(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InterruptedAtStepTest,
+    ::testing::Values(
+        // One of the patient's files is being replaced.
+        InterruptedMove{"JournalOnly", {"t.dt"}, {}, {},
+                        {"t.dt: new curve", "t.xml: new result"}, {"t.dt: old curve"}},
+        InterruptedMove{"OldFileSetAside", {"t.dt"}, {"t.dt"}, {},
+                        {"t.dt: new curve", "t.xml: new result"}, {"t.dt: old curve"}},
+        InterruptedMove{"FirstFileMoved", {"t.dt"}, {"t.dt"}, {"t.dt"},
+                        {"t.dt: new curve", "t.xml: new result"}, {"t.dt: old curve"}},
+        InterruptedMove{"BothFilesMoved", {"t.dt"}, {"t.dt"}, {"t.dt", "t.xml"},
+                        {}, {"t.dt: new curve", "t.xml: new result"}},
+        // Both of them are.
+        InterruptedMove{"BothSetAsideFirstMoved", {"t.dt", "t.xml"}, {"t.dt", "t.xml"}, {"t.dt"},
+                        {"t.dt: new curve", "t.xml: new result"}, {"t.dt: old curve", "t.xml: old result"}},
+        InterruptedMove{"FirstMovedSecondUntouched", {"t.dt", "t.xml"}, {"t.dt"}, {"t.dt"},
+                        {"t.dt: new curve", "t.xml: new result"}, {"t.dt: old curve", "t.xml: old result"}},
+        InterruptedMove{"BothSetAsideBothMoved", {"t.dt", "t.xml"}, {"t.dt", "t.xml"}, {"t.dt", "t.xml"},
+                        {}, {"t.dt: new curve", "t.xml: new result"}},
+        // The patient's folder was empty.
+        InterruptedMove{"NothingReplacedFirstMoved", {}, {}, {"t.dt"},
+                        {"t.dt: new curve", "t.xml: new result"}, {}},
+        InterruptedMove{"NothingReplacedBothMoved", {}, {}, {"t.dt", "t.xml"},
+                        {}, {"t.dt: new curve", "t.xml: new result"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once the move is settled, the next start has nothing left to do.
+TEST_F(InterruptedMoveTest, StartingAgainLeavesTheSettledTestAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptMove({"t.dt"}, {"t.dt"}, {"t.dt"}));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            MainWindow window;
+            ASSERT_TRUE(QTest::qWaitFor([] { return !QFileInfo::exists(MoveJournalPath()); }, 30000));
+            QThreadPool::globalInstance()->waitForDone();
+        }
+        // The second start has no journal to wait for, so the work it handed on is waited for.
+        FinishProgramStagedWrites();
+        EXPECT_EQ(FilesIn(staged), QStringList({"t.dt: new curve", "t.xml: new result"}));
+        EXPECT_EQ(FilesIn(patient), QStringList({"t.dt: old curve"}));
+    }
+}
+
+// A moved file that is no longer the one the journal records stays where it
+// is, the old file stays aside, and the journal is kept for a person to read.
+TEST_F(InterruptedMoveTest, StartUpLeavesAFileChangedSinceItMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(InterruptMove({"t.dt"}, {"t.dt"}, {"t.dt"}));
+    ASSERT_TRUE(WriteWholeFile(patient + "/t.dt", "edited curve"));
+    // The window may tell the user in a modal box, which would hold up the wait below.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    closer.start(0);
+
+    MainWindow window;
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QFileInfo::exists(MoveJournalPath()); }, 30000));
+    EXPECT_EQ(FilesIn(staged), QStringList({"t.xml: new result"}));
+    EXPECT_EQ(FilesIn(patient), QStringList({"t.dt: edited curve", "t.dt.replaced: old curve"}));
+    EXPECT_EQ(SetAsideJournalPaths().size(), 1);
 }
 
 // A case root linked elsewhere refuses every save below it; the start-up
